The rendered-pixel checks in the theme view tests do far more work than they need. The zoom and colours test renders the whole window again for each point it reads, although several points belong to the same state. The symbol test converts the theme's background colour afresh for each pixel it scans. Render once per checked state and keep the scan cheap, without loosening any check. Use the cheaper reads to check in the drawn pixels that the zoom widens the unit rectangle, and cover the point lookup, pixel counting and colour tolerance directly.

The expensive operation in these tests is rendering the window. The fixture's `pixel()` returns the colour of the window at one point, rendered now, so each call is a full render for a single colour. `AViewBoundToTheThemeFollowsItsZoomAndColours` calls it four times: at (8, 20) and (100, 20) after loading, and at the same two points after the White theme is applied. Nothing changes between the two reads of a pair, so the second render of each pair probably produces the same image as the first.

`SymbolsDrawInTheirColour` already calls `grab()` once, but its loop is wasteful. For each pixel it calls `pixelColor`, which builds a `QColor`, and then evaluates `theme().background().toQColor()` again inside the loop. On a 48 × 48 image that is 2304 conversions of a colour that cannot change during the scan. This costs much less than a render, but it is repeated work in the innermost loop of the file.

I want one object that represents one rendering and can be read as often as a test needs. I call it `Picture`. It takes the grabbed image and the window's size, converts the image once to `Format_ARGB32`, and offers `at()` for a point and `count()` for a scan. A small `ThemeView` fixture derived from `QmlViewTest` provides `picture()`, which renders and wraps the result. It replaces the plain alias, so the test names and the inherited helpers stay as they are.

The alternative would be to make `pixel()` remember its last image. I reject that because `pixel()` promises a colour rendered now, and a remembered image would go stale as soon as the theme, the zoom or an item changed. The fixture is also shared, so other tests may depend on that promise. With an explicit `Picture`, the test itself says when a new state begins, and a stale read is visible in the code.

Coordinates need care. `pixel()` takes window coordinates, while an image is indexed in its own pixels, and the two differ when the window has a device pixel ratio other than 1. `at()` therefore multiplies the point by the image's width or height and divides by the window's. With a 200 × 100 window and an image of the same size, (100, 20) maps to pixel (100, 20). With a 4 × 2 window rendered into an 8 × 4 image, (3, 1) maps to pixel (6, 2). I use the two sizes instead of the image's own ratio so that the result does not depend on whether that ratio was set on the grabbed image.

The choice of format matters for correctness as well as speed. After conversion to `Format_ARGB32`, each scan line is an array of `QRgb`, so `count()` can run `std::count_if` over it directly. I choose that format over `Format_RGB32` because it keeps alpha and holds colours that are not premultiplied, as `pixelColor` returns them. For the opaque window expected here, the red, green and blue values should be the same 8-bit numbers that the old loop saw.

`nearColor` gets a version for two `QRgb` values, and the `QColor` version forwards to it, so the tolerance is written in one place. The rule is unchanged: each of red, green and blue may differ by at most 1, and alpha is ignored. A channel of 0x80 compared with 0x81 passes, and 0x80 compared with 0x82 fails, exactly as with the present comparison. There is no ambiguity between the two versions, because calls with two `QColor` arguments or two `QRgb` arguments each match one of them exactly.

In the symbol test, the background colour is converted to `QRgb` once before the scan. The red condition stays red above 200 with green and blue below 60, and the background condition stays `nearColor`. A pure red pixel, 0xFFFF0000, adds one to the red count under both the present loop and the new predicate. The two counts now take two passes over the words instead of one pass over `QColor` objects. I accept that, because reading 2304 words twice is trivial and separate predicates are easier to read. The thresholds, 115 red pixels and 1152 background pixels, do not move.

For the zoom and colours test, the work drops from four renders to two. After loading, one picture serves (8, 20) and (100, 20), and I add (20, 20). At the default zoom the unit rectangle is 16 wide, so x = 20 lies 4 pixels to the right of it and must show the background. After the zoom goes to 150% the width is 24, so the same point lies inside the rectangle and must be near 1F1F1F in the White theme. Today the wider rectangle is checked only through `width()`, and neither sampled point would notice if the drawing had stayed at 16.

The second picture also allows an area check at no extra render. At 150% the rectangle is 24 × 66, or 1584 pixels, and I require more than 16 × 44 = 704 pixels near 1F1F1F. The margin is deliberate. The title starts at y = 50, so it can cover at most a 24 × 16 part of the rectangle, which is 384 pixels. That leaves 1200 before antialiased edges and rounded corners are subtracted. A one-pixel border takes at most about 180, and even the largest possible corner radius of 12 takes about 124 more, so roughly 900 remain.

I do not demand an exact pixel count there, and I avoid an upper bound. The edges of a rounded rectangle are probably antialiased, and the title's colour may be close to the rectangle's, so an exact number would depend on the font and the rendering backend. A lower bound still proves what matters here, namely that the drawn rectangle has grown beyond its default area.

Because the checks now rely on `Picture`, it needs tests of its own, and these should not add renders, or the saving would be lost. A `QImage` filled by hand is enough. An 8 × 4 image in `Format_RGBA8888_Premultiplied` with a single marked pixel at (6, 2), read as a 4 × 2 window, pins both the scaling and the channel order. The mark's three channels all differ, so swapping red and blue would fail the comparison.

For counting, I use a 5 × 3 image in `Format_RGB888` and mark its first and last pixels. The expected counts are 2 marked pixels and 13 of the ground colour. A scan that skipped the first or last column or row would miss a mark. The odd width also makes the source lines carry a padding byte, which must not be counted as a pixel. The tolerance gets a short test too: one step in all three channels passes, two steps in any single channel fail, and a different alpha makes no difference.

I add `<algorithm>` for `std::count_if` and `<cstdlib>` for the integer `std::abs`, which the comparison already calls. The opening comment should also say why a test takes one picture per state, so that a later test does not go back to rendering per point. `pixel()` remains the right call when a test reads a single point, and nothing in the shared fixture has to change.

@@ -3,9 +3,11 @@
  * engine keeps its own theme, that QML warnings fail a test, and that the host's synthesized input
  * reaches the items. themedView binds its measures, colours and font to Theme, so a test can
  * change zoom or colours in C++ and then read the bound items or grab the rendered pixels.
- * nearColor allows one step per channel for rounding in the rendered image. The SettingsView
- * fixture puts an application unit's Settings and a view controller into the environment, so QML
- * can reach them through VemoSettings and ViewEnvironment.
+ * nearColor allows one step per channel for rounding in the rendered image. Rendering the window
+ * is the costly step, so a test that reads several points of one state takes one Picture of it and
+ * reads them all from there. The SettingsView fixture puts an application unit's Settings and a
+ * view controller into the environment, so QML can reach them through VemoSettings and
+ * ViewEnvironment.
  */
 #include "VemoLibrary/theme/InterfaceFonts.h"
 #include "VemoLibrary/theme/Settings.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vemo::test {
 namespace {
 
@@ -49,12 +54,50 @@
 )");
 
 // Compares only red, green and blue, allowing one step of 255 in each; alpha is ignored.
+bool nearColor(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
 bool nearColor(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-           std::abs(a.blue() - b.blue()) <= 1;
-}
-
-using ThemeView = QmlViewTest;
+    return nearColor(a.rgb(), b.rgb());
+}
+
+/// One rendering of a window, to be read as often as a test needs. The image is converted once,
+/// so neither a point nor a scan of all pixels renders or converts it again.
+class Picture {
+public:
+    /// `windowSize` is in device-independent pixels; the image may have several for each.
+    Picture(const QImage& rendered, QSize windowSize)
+        : image(rendered.convertToFormat(QImage::Format_ARGB32)), size(windowSize) {}
+
+    /// The colour at a point in the window's coordinates.
+    QColor at(QPointF point) const {
+        return image.pixelColor(static_cast<int>(point.x() * image.width() / size.width()),
+                                static_cast<int>(point.y() * image.height() / size.height()));
+    }
+
+    /// How many of the image's pixels `matches` accepts; it is given each one as a QRgb.
+    template <class Matches> int count(Matches matches) const {
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            found += static_cast<int>(std::count_if(line, line + image.width(), matches));
+        }
+        return found;
+    }
+
+private:
+    QImage image;
+    QSize size;
+};
+
+/// A view test that can keep one rendering of its window for several checks.
+class ThemeView : public QmlViewTest {
+protected:
+    /// Renders the window now; later changes need a new picture.
+    Picture picture() { return Picture(grab(), window().size()); }
+};
 
 TEST_F(ThemeView, AViewBoundToTheThemeFollowsItsZoomAndColours) {
     QQuickItem* view = load(themedView, {200, 100});
@@ -64,9 +107,12 @@
     // At the default zoom the unit length is 16 and the touch target 44.
     EXPECT_EQ(unit->width(), 16.0);
     EXPECT_EQ(unit->height(), 44.0);
-    // (8, 20) lies inside the 16 × 44 unit rectangle and (100, 20) outside it, on the background.
-    EXPECT_TRUE(nearColor(pixel({8, 20}), theme().controlForeground().toQColor()));
-    EXPECT_TRUE(nearColor(pixel({100, 20}), theme().background().toQColor()));
+    // (8, 20) lies inside the 16 × 44 unit rectangle; (20, 20) and (100, 20) lie outside it, on
+    // the background.
+    const Picture atDefaultZoom = picture();
+    EXPECT_TRUE(nearColor(atDefaultZoom.at({8, 20}), theme().controlForeground().toQColor()));
+    EXPECT_TRUE(nearColor(atDefaultZoom.at({20, 20}), theme().background().toQColor()));
+    EXPECT_TRUE(nearColor(atDefaultZoom.at({100, 20}), theme().background().toQColor()));
 
     // Changing the zoom only takes effect after updateLayoutMetrics; at 150% the bindings follow,
     // 16 → 24 and 44 → 66, and the title font is 21 px.
@@ -80,9 +126,16 @@
     theme().setSelectedTheme(ThemeColors::white);
     theme().applySelectedTheme();
     ASSERT_EQ(theme().background().rawValue(), "F9FAF9");
-    EXPECT_TRUE(nearColor(pixel({100, 20}), theme().background().toQColor()));
-    // In the White theme the unit rectangle is drawn near 1F1F1F.
-    EXPECT_TRUE(nearColor(pixel({8, 20}), QColor(0x1F, 0x1F, 0x1F)));
+    const Picture enlargedInWhite = picture();
+    EXPECT_TRUE(nearColor(enlargedInWhite.at({100, 20}), theme().background().toQColor()));
+    // In the White theme the unit rectangle is drawn near 1F1F1F, and at 150% it reaches (20, 20).
+    const QColor whiteForeground(0x1F, 0x1F, 0x1F);
+    EXPECT_TRUE(nearColor(enlargedInWhite.at({8, 20}), whiteForeground));
+    EXPECT_TRUE(nearColor(enlargedInWhite.at({20, 20}), whiteForeground));
+    // Even with the title over its lower part, more of it shows than its whole default area.
+    const QRgb foreground = whiteForeground.rgb();
+    EXPECT_GT(enlargedInWhite.count([foreground](QRgb c) { return nearColor(c, foreground); }),
+              16 * 44);
 }
 
 TEST_F(ThemeView, TwoEnginesKeepTwoThemesApart) {
@@ -134,16 +187,11 @@
     auto* icon = qobject_cast<VemoIcon*>(host().view());
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isAvailable());
-    const QImage picture = grab();
-    int red = 0;
-    int background = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-            if (nearColor(c, theme().background().toQColor())) ++background;
-        }
-    }
+    const Picture drawn = picture();
+    const QRgb themed = theme().background().toQColor().rgb();
+    const int red =
+        drawn.count([](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; });
+    const int background = drawn.count([themed](QRgb c) { return nearColor(c, themed); });
     // More than 48 × 48 / 20 = 115 red pixels shows the outline is there; more than half the
     // pixels (1152) still the background shows the shape is not filled.
     EXPECT_GT(red, 48 * 48 / 20) << "the outline is drawn";
@@ -301,6 +349,45 @@
     EXPECT_EQ(view->property("keys").toString(), "125");
 }
 
+// The tests of Picture and nearColor fill an image by hand, so they render no window.
+TEST(Picture, PointsAreInTheWindowsCoordinates) {
+    // A 4 × 2 window with two image pixels to each of its own, both ways.
+    const QColor ground(0x10, 0x20, 0x30);
+    const QColor mark(0xF0, 0x40, 0x08);
+    QImage rendered(8, 4, QImage::Format_RGBA8888_Premultiplied);
+    rendered.fill(ground);
+    rendered.setPixelColor(6, 2, mark);
+    const Picture shown(rendered, {4, 2});
+    // (3, 1) in the window is (6, 2) in the image.
+    EXPECT_EQ(shown.at({3, 1}), mark);
+    EXPECT_EQ(shown.at({3, 0}), ground);
+    EXPECT_EQ(shown.at({1, 1}), ground);
+}
+
+TEST(Picture, CountsEachPixelOnce) {
+    // Five pixels of three bytes leave a padding byte in each line, which is no pixel.
+    const QColor ground(0x10, 0x20, 0x30);
+    const QColor mark(0xF0, 0x40, 0x08);
+    QImage rendered(5, 3, QImage::Format_RGB888);
+    rendered.fill(ground);
+    rendered.setPixelColor(0, 0, mark);
+    rendered.setPixelColor(4, 2, mark);
+    const Picture shown(rendered, {5, 3});
+    EXPECT_EQ(shown.count([&](QRgb c) { return c == mark.rgb(); }), 2);
+    EXPECT_EQ(shown.count([&](QRgb c) { return c == ground.rgb(); }), 13);
+}
+
+TEST(NearColor, AllowsOneStepInEachChannelAndIgnoresAlpha) {
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    EXPECT_TRUE(nearColor(grey, qRgb(0x81, 0x7F, 0x81)));
+    EXPECT_FALSE(nearColor(grey, qRgb(0x82, 0x80, 0x80)));
+    EXPECT_FALSE(nearColor(grey, qRgb(0x80, 0x7E, 0x80)));
+    EXPECT_FALSE(nearColor(grey, qRgb(0x80, 0x80, 0x82)));
+    EXPECT_TRUE(nearColor(grey, qRgba(0x80, 0x80, 0x80, 0x10)));
+    EXPECT_TRUE(nearColor(QColor(0x80, 0x80, 0x80), QColor(0x81, 0x7F, 0x81)));
+    EXPECT_FALSE(nearColor(QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x82)));
+}
+
 /// A view test whose window has an application's unit and its Settings.
 class SettingsView : public QmlViewTest {
 protected:
